When the LibreOffice comparison test runs with MERIDOT_EXPORT_KEEP set, it keeps the exports and the converted pages, but judging them by eye is awkward. The PNG export and each converted page are separate pictures, the chart sits at an offset on the page, and nothing shows where the two differ. For each metafile we want one extra picture in the kept folder. It should show the PNG export, the matching piece of the page, and the places where blue, red or dark pixels disagree. A picture that cannot be written should be reported without failing the test.

With MERIDOT_EXPORT_KEEP set, the test copies its whole temporary folder, recursively, to the folder named by the variable. The header comment says this is for a look by eye. What arrives there is raw material: the exports and whatever LibreOffice converted. Nothing in the kept folder puts the PNG export and a converted page side by side.

That matters because the two pictures do not line up on their own. The loop calls FindChart to get `at`, and then passes `at` to Matched as the offset of the page against the reference. So the test knows exactly where the chart sits on the page, but that knowledge is lost when the test ends. When the check that requires more than 0.9 of the blue pixels to match fails, it reports a ratio. The person looking at the kept files has to find the chart on the page and guess which pixels were missed.

The natural fix is to use `at` while it is still known and write a picture built from it. I want three panels of the reference's size in a row: the PNG export, the same piece of the page, and a map of the differences. In the map, magenta means that the PNG has a blue, red or dark pixel with no similar pixel nearby on the page. Green means the reverse, and light grey means that such a pixel has its counterpart.

I prefer this to a plain pixel-by-pixel subtraction. Two renderers probably smooth edges differently, so a subtraction would light up along every line and hide the real faults. The test already has its own idea of sameness: a pixel of the same kind within a small radius. Building the map from IsBlue, IsRed, IsDark and Near lets it speak the same language as the checks. I use a radius of two, which is what the comment and the check right after `at` use for the line and the points. Pixels of none of the three kinds in either picture, such as pale smoothing pixels, stay white in the map.

Take a reference whose only blue pixel is at (100, 100), and let `at` be (50, 60). If the page has its only blue pixel at (152, 160), it lies two pixels from the expected (150, 160), so the map is light grey at (100, 100) and at (102, 100). If the page's pixel is at (153, 160) instead, the distance is three. The map then shows magenta at (100, 100) and green at (103, 100). Today both cases leave only the same separate pictures behind, with nothing marking the second one as a miss.

A pixel may differ in two ways at once, for example blue in one picture and dark in the other. The map has room for one colour per pixel, so the first difference found decides it. That is enough, because the two other panels show the actual colours at the same place.

The offset can point partly outside the page, for instance if the page is smaller than the reference. Reading a pixel there would be wrong, so both the middle panel and the map ask `page.valid` before they read the page. In the middle panel such places keep the grey the picture is filled with, which is also the colour of the gaps between panels. The picture is three reference widths plus two gaps of 10 pixels wide. The test chart's view is 480 by 360, so if the PNG has that size, the result is 1460 by 360.

The variable is currently read in an `if` whose scope ends before the loop, so it has to be read into something that lives longer. I turn it into a `std::filesystem::path` and treat an empty value as unset. This is deliberate: joining a file name to an empty path would give a bare file name, and the picture would land in the current directory. Today an empty value reaches the copy, whose error code is not looked at in the lines I can rely on, so skipping the copy loses nothing useful.

The picture is written right after `at` is found and before the comparisons, and it goes directly into the kept folder because the copying has already happened by then. Its name comes from the stem of the converted file, so the two metafiles give `chart-wmf-compare.png` and `chart-emf-compare.png`. If saving fails, a line on standard error names the path. I do not make this a test failure, because the picture is an aid for people and says nothing about whether the exports are right.

The checks keep their thresholds and radii, and without the variable no picture is computed. The existing assertions therefore still pin down the exports. I add no assertion about the comparison picture itself, since it exists only on request. The header comment must mention the new pictures, because that is where someone learns what the variable gives.

@@ -1,7 +1,9 @@
 // The vector exports drawn by another program: LibreOffice converts the WMF
 // and the EMF to PNG, and the pictures must show the same line, points and
 // axes as the PNG export of the same chart. Set MERIDOT_EXPORT_KEEP to a
-// folder to keep all the files for a look by eye.
+// folder to keep all the files for a look by eye; each metafile then also
+// gets a picture there (chart-wmf-compare.png, chart-emf-compare.png) with the
+// PNG export, the converted chart and their differences side by side.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
+#include <iostream>
 
 #include "FakeHost.h"
 #include "TempFolder.h"
@@ -75,6 +78,43 @@
   return best;
 }
 
+// One pixel of the difference panel: magenta where the PNG has a blue, red or
+// dark pixel without its like within `radius` on the page, green the other way
+// round, light grey where both have it, white elsewhere. The first difference
+// found decides.
+QRgb DifferenceColor(const QImage& reference, const QImage& page, QPoint at, QPoint p, int radius) {
+  const QPoint onPage = p + at;
+  QRgb color = qRgb(255, 255, 255);
+  for (auto kind : {&IsBlue, &IsRed, &IsDark}) {
+    if (kind(reference.pixel(p))) {
+      if (!Near(page, onPage.x(), onPage.y(), radius, kind)) return qRgb(255, 0, 255);
+      color = qRgb(210, 210, 210);
+    }
+    if (page.valid(onPage) && kind(page.pixel(onPage))) {
+      if (!Near(reference, p.x(), p.y(), radius, kind)) return qRgb(0, 160, 0);
+      color = qRgb(210, 210, 210);
+    }
+  }
+  return color;
+}
+
+// For a look by eye, from left to right: the PNG export, the same piece of the
+// converted page, and the differences. Grey in the middle lies off the page.
+QImage ComparisonPicture(const QImage& reference, const QImage& page, QPoint at, int radius) {
+  const int gap = 10;
+  const int step = reference.width() + gap;
+  QImage picture(3 * reference.width() + 2 * gap, reference.height(), QImage::Format_RGB32);
+  picture.fill(qRgb(160, 160, 160));
+  for (int y = 0; y < reference.height(); ++y)
+    for (int x = 0; x < reference.width(); ++x) {
+      const QPoint p(x, y);
+      picture.setPixel(x, y, reference.pixel(p));
+      if (page.valid(p + at)) picture.setPixel(step + x, y, page.pixel(p + at));
+      picture.setPixel(2 * step + x, y, DifferenceColor(reference, page, at, p, radius));
+    }
+  return picture;
+}
+
 TEST(ChartExportLibreOffice, MetafilesShowTheSameLinesAndAxesAsThePng) {
   const QString soffice = QStandardPaths::findExecutable("soffice");
   if (soffice.isEmpty())
@@ -100,7 +140,9 @@
   ASSERT_TRUE(convert.waitForFinished(240000)) << "LibreOffice did not finish";
   ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
 
-  if (const char* keep = std::getenv("MERIDOT_EXPORT_KEEP")) {
+  const char* keepSetting = std::getenv("MERIDOT_EXPORT_KEEP");
+  const std::filesystem::path keep = keepSetting ? keepSetting : "";  // empty: keep nothing
+  if (!keep.empty()) {
     std::error_code ec;
     std::filesystem::copy(dir.path(), keep,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
@@ -117,6 +159,14 @@
     const QImage page(QString::fromStdString(dir / converted));
     ASSERT_FALSE(page.isNull());
     const QPoint at = FindChart(reference, page);
+
+    // written before the checks, with the radius of the line and the points
+    if (!keep.empty()) {
+      const std::string name = std::filesystem::path(converted).stem().string() + "-compare.png";
+      const std::string path = (keep / name).string();
+      if (!ComparisonPicture(reference, page, at, 2).save(QString::fromStdString(path)))
+        std::cerr << "The comparison picture " << path << " could not be written\n";
+    }
 
     // the line and the points, both ways round, within two pixels
     EXPECT_GT(Matched(reference, {}, page, at, inner, IsBlue, 2), 0.9);
